When `kest_fixture rom DIR` fails, the user learns too little. A file that cannot be written and an image without a SHA-1 digest both end in the same line, "cannot write below DIR", and an error while the image is made is not caught at all. Contents are also still being made while files are being written, so an error there leaves a half-filled folder. Please have all the contents ready before the first file is written, name the file that cannot be written, and give the other failures their own reason with exit status 1. A successful run should leave the same folder.

`run_rom_command` does two jobs at once: it makes the contents of the folder, and it writes them. The image, its digest and the pins are computed first. The symbol list, the data list, the layout lists and the effect lists, however, are made as arguments of `worker_text_file`, in the middle of a long chain of `ok && ...`. By the time those are evaluated, `rom.nds` and the repository's lists are already on disk.

The chain also throws away the one fact a user needs after a failure. Each step answers a bool, the bools collapse into `ok`, and the only message is "rom: cannot write below DIR". With a few dozen possible paths under that folder, this does not say whether the whole folder is read-only or one path is blocked, for instance by a directory of the same name.

The digest makes it worse. `ok` starts as `!digest.empty() && write_file(...)`, so an image without a SHA-1 digest is reported as a write failure although no write was tried. Whoever reads that message checks permissions and disk space, and neither has anything to do with the cause.

The third weakness is the scope of the `try` block. It covers `worker_sound_pins` and nothing else. `kit_rom_image` runs before it and the list texts run after it, so an exception from either leaves `run_rom_command` altogether. The header promises an exit status, and the program's tests and its bench call this function directly and look at the status, so an escaping exception is a poor answer for them.

All of this goes away once making and writing are separate steps. I collect the files in memory in a small class, `FolderFiles`, which maps paths below the folder to bytes. A function `rom_folder_files` fills it and throws when something cannot be made. `run_rom_command` is then left with the command line, the write and the messages.

A smaller change would be to keep the chain and remember the last path tried in a variable. That would name the file, but the lists would still be made between writes and could still throw halfway through. `RomTree` already has an in-memory form that holds paths and bytes, and I considered reusing it. It has no way to write its held files to a folder afterwards, though, and it stands for a ROM's file tree, which this folder is not. A private class in this file is the more honest fit.

The order of precedence has to survive. Today the repository's lists are written first, and a kit file of the same name then overwrites the one on disk. In `FolderFiles::add`, a path that is already held gets the new bytes and keeps its place. The outcome on disk is the same, and such a file is now written once instead of twice. The lookup is a linear search, which is fine for a folder of this size and keeps the write order predictable.

The paths do not move. `data` used to be `dir + "/worker-data/"` and becomes just "worker-data/", while `write` puts `dir + "/"` in front of every path. For DIR `out`, the SHA-1 file is still `out/worker-data/config/KEVO/rom.sha1`, and the pins are still `out/pinned-values.txt`. The first file written is still `rom.nds`, and the line printed on success stays as it is.

Take a DIR named `out` that is an ordinary file. Today the first `write_file` answers false, the rest of the chain is skipped, and the user reads "rom: cannot write below out". With the new code, `write` stops at the first entry and answers "rom.nds", so the message is "rom: cannot write below out: rom.nds". I keep the old wording as the start of the line so that anyone who looks for it still finds it.

Now take a writable `out` in which a directory occupies `out/worker-data/ports/runtime/field_art_layout.inc`. The present message is again "rom: cannot write below out", exactly as in the first case. The new one ends in "worker-data/ports/runtime/field_art_layout.inc", which points straight at the obstacle. The files before it in the order are on disk in both versions; I do not try to roll back a failed write, because the folder may hold an earlier run that the user still wants.

For failures while the contents are made, the rule is simpler: nothing has been written yet. An empty digest now throws "the kit's image has no SHA-1 digest", and the command prints it after "rom: " and answers 1. The sound pack's failure keeps its text word for word. It is thrown as a `std::runtime_error` carrying the sentence that used to go to `fprintf`, and the common handler adds the same "rom: " prefix. Any other `std::exception`, from the image or from a list, is printed the same way with its own text.

The cost is memory, since the whole folder is held at once. The image is by far the largest piece, I expect, so I take its digest first and then move it into `FolderFiles` rather than copy it, which is why `image` is no longer const. The embedded repository lists are copied into `Bytes` just as before, only now they live until the write is over. For a tool that runs once and exits, that is acceptable.

The usage check stays the first thing the command does, so a wrong argument count still answers 2 before any work. On the include side, the file needs `<stdexcept>` for the thrown error, `<utility>` for `std::move` and `std::pair`, and `<vector>` for the new member. `std::vector` is already used here without its own include, so this settles that as well.

A test should pin down the failure side, since the program's chain tests already depend on the successful folder. One case puts a directory where a list belongs and expects status 1 and that path in the error output. Another uses an ordinary file as DIR and expects "rom.nds" in the message. A third would be worth having for precedence: after a good run, `rom.sha1` below `worker-data` must hold the digest of the `rom.nds` beside it, whatever the repository's own list of that name says.

@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -33,10 +36,34 @@
 // The repository's worker data folder (setup_worker/data), embedded when the kit is built.
 #include "repository_worker_data.inc"
 
-bool worker_text_file(const std::string& path, const std::string& text)
-{
-    return write_file(path, Bytes(text.begin(), text.end()));
-}
+// The files of the kit's ROM folder by their paths below it, held in memory until the whole folder is made.
+class FolderFiles {
+public:
+    // A file added again keeps its place with its new bytes.
+    void add(const std::string& path, Bytes bytes)
+    {
+        for (auto& [held_path, held_bytes] : files_)
+            if (held_path == path) {
+                held_bytes = std::move(bytes);
+                return;
+            }
+        files_.emplace_back(path, std::move(bytes));
+    }
+    void add_text(const std::string& path, const std::string& text) { add(path, Bytes(text.begin(), text.end())); }
+
+    // Writes the files below `dir` in the order first added and stops at the first that cannot be written. Answers
+    // that file's path below `dir`, or "" when all were written.
+    std::string write(const std::string& dir) const
+    {
+        for (const auto& [path, bytes] : files_)
+            if (!write_file(dir + "/" + path, bytes))
+                return path;
+        return "";
+    }
+
+private:
+    std::vector<std::pair<std::string, Bytes>> files_;
+};
 
 // The pin lines of the sound driver pack that the worker builds from the kit's three sound inputs: their SHA-256
 // digests, then the pack's size and SHA-256.
@@ -113,19 +140,15 @@
     return text;
 }
 
-} // namespace
-
-int run_rom_command(int argc, char** argv)
-{
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kest_fixture rom DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[0];
+// Every file of the kit's ROM folder; throws with the reason when the contents cannot be made.
+FolderFiles rom_folder_files()
+{
     const WorkerRom rom;
-    const Bytes image = kit_rom_image();
+    Bytes image = kit_rom_image();
     const std::string digest = platform::sha1_hex(image.data(), image.size());
-    const std::string data = dir + "/worker-data/";
+    if (digest.empty())
+        throw std::runtime_error("the kit's image has no SHA-1 digest");
+    const std::string data = "worker-data/";
     const CampaignEvents events;
     std::string pins = "campaign_events.bin " + digest_text(fnv1a64(events.payload())) + "\ncampaign_events.layout "
         + events.layout_text() + "\nmap_catalog.bin " + digest_text(fnv1a64(MapCatalog(events).payload()))
@@ -135,28 +158,45 @@
     try {
         pins += worker_sound_pins();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "rom: the kit's sound inputs yield no sound driver pack: %s\n", error.what());
-        return 1;
-    }
-    bool ok = !digest.empty() && write_file(dir + "/rom.nds", image);
+        throw std::runtime_error(std::string("the kit's sound inputs yield no sound driver pack: ") + error.what());
+    }
+    FolderFiles files;
+    files.add("rom.nds", std::move(image));
     // The repository's lists first: the kit's files below take the place of those of the same name.
-    for (size_t i = 0; ok && i < kWorkerDataFileCount; ++i)
-        ok = write_file(data + kWorkerDataFiles[i].path,
+    for (size_t i = 0; i < kWorkerDataFileCount; ++i)
+        files.add(data + kWorkerDataFiles[i].path,
             Bytes(kWorkerDataFiles[i].bytes, kWorkerDataFiles[i].bytes + kWorkerDataFiles[i].size));
-    ok = ok && worker_text_file(data + "config/KEVO/rom.sha1", digest)
-        && worker_text_file(data + "config/KEVO/arm9/overlays/ov000/symbols.txt", rom.symbols_text())
-        && worker_text_file(data + "ports/runtime/campaign_event_symbols.inc", WorkerRom::event_list_text())
-        && worker_text_file(data + "ports/runtime/startup_layout.inc", WorkerRom::startup_list_text())
-        && worker_text_file(data + "ports/runtime/cpu_data_layout.inc", WorkerRom::cpu_list_text())
-        && worker_text_file(data + "ports/runtime/co_data_layout.inc", WorkerRom::co_data_list_text())
-        && worker_text_file(data + "config/KEVO/data_inc.txt", kit_data_list())
-        && worker_text_file(data + "ports/runtime/field_art_layout.inc", WorkerRom::field_list_text())
-        && worker_text_file(dir + "/pinned-values.txt", pins);
+    files.add_text(data + "config/KEVO/rom.sha1", digest);
+    files.add_text(data + "config/KEVO/arm9/overlays/ov000/symbols.txt", rom.symbols_text());
+    files.add_text(data + "ports/runtime/campaign_event_symbols.inc", WorkerRom::event_list_text());
+    files.add_text(data + "ports/runtime/startup_layout.inc", WorkerRom::startup_list_text());
+    files.add_text(data + "ports/runtime/cpu_data_layout.inc", WorkerRom::cpu_list_text());
+    files.add_text(data + "ports/runtime/co_data_layout.inc", WorkerRom::co_data_list_text());
+    files.add_text(data + "config/KEVO/data_inc.txt", kit_data_list());
+    files.add_text(data + "ports/runtime/field_art_layout.inc", WorkerRom::field_list_text());
+    files.add_text("pinned-values.txt", pins);
     for (const char* kind : { "objectfx", "blastfx", "tilefx", "capture" })
-        ok = ok
-            && worker_text_file(data + "ports/runtime/" + kind + "_data_layout.txt", WorkerRom::effect_list_text(kind));
-    if (!ok) {
-        std::fprintf(stderr, "rom: cannot write below %s\n", dir.c_str());
+        files.add_text(data + "ports/runtime/" + kind + "_data_layout.txt", WorkerRom::effect_list_text(kind));
+    return files;
+}
+
+} // namespace
+
+int run_rom_command(int argc, char** argv)
+{
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: kest_fixture rom DIR\n");
+        return 2;
+    }
+    const std::string dir = argv[0];
+    try {
+        const std::string failed = rom_folder_files().write(dir);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "rom: cannot write below %s: %s\n", dir.c_str(), failed.c_str());
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rom: %s\n", error.what());
         return 1;
     }
     // What was written, as prepared-folder says it (success was silent).
